The about box cuts the libpng notice and the OpenSSL version out of the libraries' own texts by counting lines and words. When a libpng build words its notice differently, for example without the opening blank line and version heading, the box silently drops copyright lines. When the OpenSSL text has an extra blank or word before the version, the box shows an empty or wrong version. The box should show the whole notice, up to the present limit of 99 lines, and the real version in these cases. The usual texts must give the same result as today.

The about box promises to show what the linked libraries say about themselves, so it has to take pieces out of texts that it does not control. Two of those pieces are cut purely by position. `pngNotice()` splits the result of `png_get_copyright` at line feeds and starts at index 2, and the OpenSSL row takes the second blank-separated field of `OpenSSL_version(OPENSSL_VERSION)`. Both are right only while the library keeps exactly the expected layout.

For libpng the expected layout is an empty line, a heading such as "libpng version 1.6.43", and then the copyright lines. Nothing in `pngNotice()` checks that the two skipped lines really are those. A libpng build can probably be configured with its own copyright text, and then the loop discards whatever stands first. That is the worst place to lose text, because the first lines usually name the copyright holder, and the box gives no sign that anything is missing.

Take the text "Copyright (c) 2024 Builder\nCopyright (c) 2018-2024 Authors\nAll rights reserved". The present loop begins at the third line, so the notice becomes just "All rights reserved". If I skip only lines that are blank or start with "libpng version", none of the three qualifies and all three are shown. A text with two blank lines before the heading fails the other way: today the heading itself ends up in the notice, whereas with the content check it is passed over too.

The ordinary text has to come out unchanged. For "\nlibpng version 1.6.43\nCopyright (c) 2018-2024 Authors\n", the blank line and the heading are skipped, `first` stops at 2, and the loop runs from the same index as before. The limit also stays where it was: `first + kMaxNoticeLines` is 101 in this case, the same bound as the present `2 + 99`. Counting the 99 lines from `first` means that a text without a heading gets the same allowance of notice lines.

The skipping must stop at the first line that belongs to the notice. Filtering every blank or "libpng version" line out of the whole text would be shorter, but it would also remove blank lines between paragraphs and any later sentence that happens to begin with those words. I therefore advance `first` only over the opening lines and then copy the rest as it is. The check works on a trimmed copy of each line, so an indented heading is still recognised, while the lines that reach the box keep their own spacing until the final `trim()`.

The OpenSSL row has the same weakness on a smaller scale. From "OpenSSL 3.0.15 3 Sep 2024" the second field is "3.0.15", which is correct. With two blanks after the name, the second field is the empty text between them, so the version column is empty. With one extra word in front, as in "Custom OpenSSL 3.0.15 3 Sep 2024", the box shows "OpenSSL" as the version.

I considered searching for the name "OpenSSL" and taking the next word, but a suffix attached to the name would break that again. It is better to recognise the version itself: a word that starts with a digit and contains a dot. Requiring the dot matters because the release date also contains words that start with a digit, namely "3" and "2024", and neither of them has a dot. "1.1.1k" still qualifies, since only the first character has to be a digit. Both failing texts above then give "3.0.15". If no word looks like a dotted version, I keep the second field, so such a text shows exactly what it shows now.

`linkedTechnologies()` keeps its signature, the order of its rows and their addresses. That is important because the about box builds its list from this call, and a GUI test takes the address from index 1. The new helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top should also say that these two texts are cut by content, so that nobody later simplifies the code back to fixed indexes.

A test through `linkedTechnologies()` can only see the texts of the libraries it runs with. It is still worth pinning that the libpng notice is not empty and does not begin with "libpng version", and that the OpenSSL version starts with a digit and contains a dot. The unusual wordings cannot be reached that way, so they have to be checked by reading through the examples above. That is one more reason to keep each helper to a single small rule.

@@ -1,6 +1,8 @@
 // The about box's list of libraries. Versions (and the notices of libjpeg and libpng) are
 // asked of the libraries actually linked, so the box never names a version the program
 // does not run; OpenSSL stands where the list once named LibreSSL.
+// The notice of libpng and the version of OpenSSL are cut out of longer texts by what the
+// lines and words say, not by their position, because a build may word its text differently.
 #include "app/ORVTechnologies.h"
 
 #include <cairo.h>
@@ -17,6 +19,26 @@
 #include <png.h>
 
 namespace {
+
+// The most lines taken from libpng's notice.
+constexpr size_t kMaxNoticeLines = 99;
+
+// True for a word that reads as a dotted version: a digit first and a dot after it ("3.0.15",
+// "1.1.1k"). The day and the year of a release date have no dot.
+bool isDottedVersion(const ORVString& word) {
+  if(word.length() == 0) return false;
+  const char first = word.text()[0];
+  return first >= '0' && first <= '9' && word.indexOf('.') > 0;
+}
+
+// The version inside a text such as "OpenSSL 3.0.15 3 Sep 2024": its first dotted version,
+// wherever that stands; the second field when there is none.
+ORVString versionInText(const ORVString& text) {
+  for(const ORVString& word : text.split(' ')) {
+    if(isDottedVersion(word)) return word;
+  }
+  return text.section(' ', 1, 1);
+}
 
 // libjpeg's own message text (its version or its notice).
 ORVString jpegMessage(int code) {
@@ -41,11 +63,22 @@
 #endif
 }
 
-// libpng's notice from its third line on (at most 99 lines), trimmed.
+// True for a line that may stand above the notice in libpng's text: a blank one, or the
+// heading "libpng version 1.6.43".
+bool isAbovePngNotice(const ORVString& line) {
+  ORVString text(line);
+  text.trim();
+  return text.length() == 0 || text.startsWith("libpng version");
+}
+
+// libpng's notice (at most kMaxNoticeLines lines), trimmed: what follows the blank lines and
+// the heading that open the text. A build with its own notice may have neither.
 ORVString pngNotice() {
-  std::vector<ORVString> lines = ORVString(png_get_copyright(nullptr)).split('\n');
+  const std::vector<ORVString> lines = ORVString(png_get_copyright(nullptr)).split('\n');
+  size_t first = 0;
+  while(first < lines.size() && isAbovePngNotice(lines[first])) first++;
   ORVString notice;
-  for(size_t i = 2; i < lines.size() && i < 2 + 99; i++) {
+  for(size_t i = first; i < lines.size() && i < first + kMaxNoticeLines; i++) {
     if(notice.length() > 0) notice.append('\n');
     notice.append(lines[i]);
   }
@@ -61,9 +94,7 @@
   list.push_back({"SQLite", sqlite3_libversion(), "Public domain, D. Richard Hipp", "https://www.sqlite.org"});
   list.push_back({"JPEG", jpegVersion(), jpegMessage(JMSG_COPYRIGHT), "https://libjpeg-turbo.org"});
   list.push_back({"libpng", png_get_libpng_ver(nullptr), pngNotice(), "http://www.libpng.org/pub/png/libpng.html"});
-  // "OpenSSL 3.0.15 3 Sep 2024": the word after the name.
-  ORVString openssl(OpenSSL_version(OPENSSL_VERSION));
-  list.push_back({"OpenSSL", openssl.section(' ', 1, 1),
+  list.push_back({"OpenSSL", versionInText(OpenSSL_version(OPENSSL_VERSION)),
                   "Copyright (c) 1998-2024 The OpenSSL Project Authors\nCopyright (c) 1995-1998 Eric A. Young, Tim J. "
                   "Hudson",
                   "https://www.openssl.org"});
